The Kalyna path tests check encryption and decryption block by block and in runs, but they do not call the many-block entries through which the cipher modes hand over blocks: ECB in both directions and CBC decryption. A wrong chain between two runs of blocks, or an overwritten input when decrypting in place, would pass unnoticed here. Please cover these entries in every block/key size, on the AVX2, AVX-512 and GFNI paths, against the round tables. The tests should also confirm that on the tables the entries answer false and leave the output and chain alone.

The opening comment of this test file lists what is held to the tables: the key schedule, the blocks of both ways, single blocks in a chain, and the AVX-512 and GFNI paths. It does not mention the many-block entries. The modes use those entries when their blocks are independent, so a real gap sits between what the tests exercise and what ECB and CBC callers run.

The entries are `EncryptEcbMany`, `DecryptEcbMany` and `DecryptCbcMany` on the block cipher class. The ECB pair forwards to `EncryptBlocks` and `DecryptBlocks` when the vector path is on, and returns whether it is on. The input comes first in these entries, whereas `EncryptBlocks` takes the output first. A swapped pair of pointers is therefore an easy mistake, and comparing bytes with the tables exposes it.

`DecryptCbcMany` deserves more attention because it has logic of its own. It copies up to 1024 bytes of ciphertext aside, decrypts that run, XORs each block with the ciphertext block before it, and then stores the last ciphertext block in the chain. Two things can go wrong that no block-level comparison shows: the chain carried from one run to the next, and the copy that makes decryption in place safe.

Take Kalyna with a 128-bit block and 65 blocks of ciphertext. A run is 1024 / 16 = 64 blocks, so the call makes one run of 64 blocks and then one run of a single block. The 65th plaintext block must be XORed with the 64th ciphertext block, and the chain must end at the 65th. Today none of the tests here asks for that result. With the new check, a chain that still held the initial value would give a wrong last block and fail the comparison.

For the expected value I want something that shares no code with the entry under test. I decrypt each block alone with `Backward` on a cipher keyed for the tables, XOR it with a running chain, and then set that chain to the ciphertext block just read. This is the definition of CBC decryption written out. Encrypting a message and checking the round trip would be weaker, because the file would still need its own CBC encryption and the chain value would go unchecked.

Three fixtures need the same CBC comparison, so it belongs in one function template above them, `ExpectCbcManyMatchesTheTables`. It takes the cipher on the registers, the cipher on the tables and a block count. It draws a random chain and random ciphertext, which is fine for decryption because any block is a valid ciphertext. It then runs the entry twice, once into a separate buffer and once in place, starting from a fresh copy of the chain each time.

Zero blocks is a case to pin down as well. The loop that builds the expected value then does nothing, so the expected plaintext is empty and the expected chain is the initial one. The entry should still return true, because the vector path is in force, and it should leave the chain as it was. The same function covers this without a special branch.

In `KalynaPaths` I key four ciphers, one for each direction on the registers and on the tables. The counts are chosen around two sizes: the 256-byte batch and the 1024-byte run. For 16-byte blocks they are 0, 1, 16, 17, 63, 64, 65 and 129; for 64-byte blocks they are 0, 1, 4, 5, 15, 16, 17 and 33. The last count always needs two full runs and one more block, so the chain crosses a run boundary twice.

The ECB part of that test encrypts into a separate buffer and compares the result with `EncryptBlocks` on the tables. It then decrypts the result in place and expects the plaintext back. Since the ciphertext has already been compared with the tables, the decryption is anchored to them too. I assert the return value first, because an entry that declined would leave the buffer unwritten, and the byte comparison alone would then point at the wrong cause.

The opposite contract matters just as much. On the tables the entries return false and do nothing, and a mode then presumably continues block by block from the same chain. If the entry had already moved the chain or written part of the output, that continuation would be wrong. So I fill the output with random bytes, call the three entries with three blocks on ciphers keyed for the tables, and expect the output and the chain to be what they were before.

The AVX-512 rows need their own case because the row width changes how a run is divided. `KalynaWideLanesShare` hands a remainder of at most 32 columns to the AVX2 rows. With 16-byte blocks, a batch of 32 plus one leaves one block for AVX2, while 63 blocks leave 31, which the wide rows keep. The counts therefore include one wide batch, one more than that, a run less one block, a full run, and a full run followed by a batch and one block. Both `kAvx2` and `kWide` go through them.

For GFNI the interesting shape is a run that ends in a lone block, since `KalynaGfniPaths` is about single blocks. Counts of 1, one run plus 1 and two runs plus 1 all leave a final run of one block. `DecryptBlocks` probably sends that block to the one-register path, while the full runs before it go to the rows. The chain then passes from one kind of path to the other, which is the handover I want checked against the tables.

I considered adding these calls to the existing tests instead. That would mix two contracts in one failure message, and the existing block counts serve the batches rather than the 1024-byte runs. I also leave out `EncryptCbcMany` and `CtrMany`. They currently return false on every path, and pinning that down would only stand in the way of someone who later gives them a register form.

Everything here calls functions that the cipher already offers, and the random bytes come from the same seeded helper as in the neighbouring tests, so a failure can be replayed. Each size runs through the typed suites, and the skip rules of the fixtures apply to the new cases as they do to the old ones. The opening comment has to mention the new coverage, since it serves as the summary of what this file holds to the tables.

@@ -3,7 +3,9 @@
 // and the blocks of both ways give the same bytes on random keys and data,
 // for every block count around the register batch, in place and apart, one
 // block at a time in a chain, and a schedule made on one path serves the
-// other. Runs of blocks on the AVX-512 rows, and lone blocks, lone rounds
+// other. The many-block entries of the modes (ECB, CBC decryption) give the
+// tables' bytes on the registers and decline on the tables.
+// Runs of blocks on the AVX-512 rows, and lone blocks, lone rounds
 // and schedules in one AVX-512 register (GFNI), are held to the AVX2 rows,
 // the AVX2 one-block registers and the tables.
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
 
 using namespace symtest;
 using namespace cryptolib;
+
+// CBC decryption through the many-block entry on the registers against
+// single blocks on the tables, chained by hand: the plaintext, apart and in
+// place, and the chain, left at the last ciphertext block (as it was when
+// there are no blocks).
+template <class C>
+void ExpectCbcManyMatchesTheTables(C& vector, C& tables, uint32_t count) {
+  constexpr uint32_t B = C::kBlockSize;
+  const Bytes chain = RandomBytes(B), cipher = RandomBytes(B * count);
+  Bytes expected(cipher.size()), expectedChain = chain;
+  for (uint32_t i = 0; i < count; ++i) {
+    tables.Backward(cipher.data() + B * i, expected.data() + B * i);
+    for (uint32_t j = 0; j < B; ++j) {
+      expected[B * i + j] ^= expectedChain[j];
+      expectedChain[j] = cipher[B * i + j];
+    }
+  }
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "apart");
+    Bytes actual = inPlace ? cipher : Bytes(cipher.size()), left = chain;
+    const uint8_t* in = inPlace ? actual.data() : cipher.data();
+    ASSERT_TRUE(vector.DecryptCbcMany(left.data(), in, actual.data(), count));
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(left, expectedChain);
+  }
+}
 
 template <class C>
 class KalynaPaths : public testing::Test {
@@ -69,6 +97,31 @@
   }
 }
 
+// The many-block entries of the modes (ECB both ways, CBC decryption) on the
+// registers, for block counts around the register batch and around the
+// 1024-byte runs of CBC decryption.
+TYPED_TEST(KalynaPaths, ManyBlockEntriesMatchTheTables) {
+  constexpr uint32_t B = TypeParam::kBlockSize;
+  const uint32_t batch = 256 / B, run = 1024 / B;
+  const Bytes key = RandomBytes(TypeParam::kKeyBytes);
+  TypeParam vecEnc, tabEnc, vecDec, tabDec;
+  this->Key(vecEnc, key, true, true);
+  this->Key(tabEnc, key, true, false);
+  this->Key(vecDec, key, false, true);
+  this->Key(tabDec, key, false, false);
+  for (uint32_t count : {0u, 1u, batch, batch + 1, run - 1, run, run + 1, 2 * run + 1}) {
+    SCOPED_TRACE("blocks " + std::to_string(count));
+    const Bytes plain = RandomBytes(B * count);
+    Bytes expected(plain.size()), actual(plain.size());
+    tabEnc.EncryptBlocks(expected.data(), plain.data(), count);
+    ASSERT_TRUE(vecEnc.EncryptEcbMany(plain.data(), actual.data(), count));
+    EXPECT_EQ(actual, expected);
+    ASSERT_TRUE(vecDec.DecryptEcbMany(actual.data(), actual.data(), count));  // in place
+    EXPECT_EQ(actual, plain);
+    ExpectCbcManyMatchesTheTables(vecDec, tabDec, count);
+  }
+}
+
 // One block at a time (the chaining modes' call) on both paths.
 TYPED_TEST(KalynaPaths, SingleBlocksMatchTheTables) {
   constexpr uint32_t B = TypeParam::kBlockSize;
@@ -133,6 +186,23 @@
   }
 }
 
+
+// On the tables the many-block entries answer false and touch neither the
+// output nor the chain.
+TYPED_TEST(KalynaPaths, ManyBlockEntriesDeclineOnTheTables) {
+  constexpr uint32_t B = TypeParam::kBlockSize, kBlocks = 3;
+  const Bytes key = RandomBytes(TypeParam::kKeyBytes), input = RandomBytes(B * kBlocks);
+  const Bytes untouched = RandomBytes(B * kBlocks), chain = RandomBytes(B);
+  TypeParam enc, dec;
+  this->Key(enc, key, true, false);
+  this->Key(dec, key, false, false);
+  Bytes output = untouched, left = chain;
+  EXPECT_FALSE(enc.EncryptEcbMany(input.data(), output.data(), kBlocks));
+  EXPECT_FALSE(dec.DecryptEcbMany(input.data(), output.data(), kBlocks));
+  EXPECT_FALSE(dec.DecryptCbcMany(left.data(), input.data(), output.data(), kBlocks));
+  EXPECT_EQ(output, untouched);
+  EXPECT_EQ(left, chain);
+}
 
 // Runs of blocks on the AVX-512 rows against the AVX2 rows and the tables:
 // every block count up to two AVX-512 batches and one more (the split
@@ -185,6 +255,26 @@
   }
 }
 
+// CBC decryption's runs on both row widths: whole AVX-512 batches, a rest
+// for the AVX2 rows, a part batch, and a chain from one run to the next.
+TYPED_TEST(KalynaWidePaths, CbcRunsMatchTheTables) {
+  using P = typename TestFixture::Path;
+  constexpr uint32_t B = TypeParam::kBlockSize;
+  const uint32_t wideBatch = 512 / B, run = 1024 / B;
+  const Bytes key = RandomBytes(TypeParam::kKeyBytes);
+  TypeParam tables;
+  this->Key(tables, key, false, P::kTables);
+  for (P path : {P::kAvx2, P::kWide}) {
+    SCOPED_TRACE(path == P::kWide ? "AVX-512 rows" : "AVX2 rows");
+    TypeParam dec;
+    this->Key(dec, key, false, path);
+    for (uint32_t count : {wideBatch, wideBatch + 1, run - 1, run, run + wideBatch + 1}) {
+      SCOPED_TRACE("blocks " + std::to_string(count));
+      ExpectCbcManyMatchesTheTables(dec, tables, count);
+    }
+  }
+}
+
 // Lone blocks, lone rounds and the schedule in one AVX-512 register (GFNI)
 // against the AVX2 one-block registers (the AVX2 rows for 512-bit blocks)
 // and the tables.
@@ -234,6 +324,25 @@
         ASSERT_EQ(chain[path], chain[P::kTables]);
         ASSERT_EQ(back[path], back[P::kTables]);
       }
+    }
+  }
+}
+
+// CBC decryption whose last run is a lone block: the chain passes from a
+// full run to a single block.
+TYPED_TEST(KalynaGfniPaths, CbcRunsEndingInALoneBlockMatchTheTables) {
+  using P = typename TestFixture::Path;
+  const uint32_t run = 1024 / TypeParam::kBlockSize;
+  const Bytes key = RandomBytes(TypeParam::kKeyBytes);
+  TypeParam tables;
+  this->Key(tables, key, false, P::kTables);
+  for (P path : {P::kAvx2, P::kGfni}) {
+    SCOPED_TRACE(TestFixture::Name(path));
+    TypeParam dec;
+    this->Key(dec, key, false, path);
+    for (uint32_t count : {1u, run + 1, 2 * run + 1}) {
+      SCOPED_TRACE("blocks " + std::to_string(count));
+      ExpectCbcManyMatchesTheTables(dec, tables, count);
     }
   }
 }
